The slap and fail timeline tests check recorded clips unevenly. In the book classmate's and the teacher's slap tests, the two clips of the player's right hand are checked for time but not for name, so a wrong hand clip passes. In the classmate's fail test, nothing checks when the walk clip starts. When a clip count is wrong, the report gives two numbers and the test ends there.

Please close these gaps, keep all present checks, and make a failing clip timeline show what was actually played, so that a broken sequence can be understood from the report.

The slap and fail tests all examine clips in the same way. They take the clip lines of one object since `t0`, assert how many there are, and then index into that list to compare the name, the fade and the time of each entry. Each of these is a separate statement, so one clip can take three lines, and nothing reminds the author when one of the three is left out.

That is how the gaps arise. In the book classmate's slap test, the hand clips are only passed to `ExpectAt`, with the labels "afraid hands, on their own" and "walk hands". The labels are message text and compare nothing. The teacher's slap test has the same form. Only the classmate's slap test also compares the names, with "afraid" and "handWalk0".

A concrete case shows the effect. Suppose the teacher's slap plays "fall" on the right hand at 0.6 s where "afraid" belongs, and "handWalk0" at 1.8 s. Under the present lines there are two entries, and both times fit, so the test passes. With the name as part of the expected entry, "fall" is compared with "afraid" and the test fails.

The classmate's fail sequence has a smaller gap of the same sort. It compares the name "mWalk" for the first clip but not its time, while "mSlap" is tied to 1.2 s and "mIdle" to 2.2 s. If the walk clip began at 0.58 s, the order would still be walk, slap, idle, and the test would still pass. With an expected time of 0, the upper limit is one frame plus 1 ms, about 0.0177 s, so 0.58 s fails.

The failure reports are the other weakness. `ASSERT_EQ(clips.size(), 2u)` prints two sizes when an extra clip turns up, but not which clip it was. It also leaves the test at once, so the later checks on the hands, the speed or the panel do not run. For a sequence of timed events, the list of what was played is the first thing I would want to read.

I want the expected timeline to be a single value: a list of steps, each with a clip name, a time after `t0` and a fade. A fixture member, `ExpectClips`, takes the object's name, `t0` and that list, and compares everything the object has played since then. The classmate's slap then reads as "mSlap" at 0.3 with a fade of 0.45, followed by a fail clip at 0.8 with no fade. As a step cannot sensibly be written without its name and time, these two can no longer be forgotten.

The narrower solution is to add the two missing name comparisons in each slap test and one `ExpectAt` in the fail test. That closes today's gaps, but it leaves the form that produced them and does nothing for the reports. A free function taking the list of lines would also work, but it could not name the object when the list is empty, and that is exactly when the name matters. Hence I make it a member that calls `ClipsAfter` itself.

The fail clip needs some care, because the present check accepts any name that begins with "mFail". The catalogue in the test support holds two such clips, "mFail0" and "mFail1", and the classmate probably draws one of them at random. So I let a step's name end in '*', which means that only the part before it has to match. Names without the star are compared whole, as they are today.

The fade has to be optional. The present tests compare it for the slap, angry, walk and idle clips of several sequences, but not for the hand clips or for the classmate's fail sequence. I cannot derive those values from the checks that exist, and guessing them would risk a test that fails against a correct program. A negative fade therefore means unchecked, and it is the default. A fade of 0 is still compared, since an immediate switch is a real expectation for the angry clip.

The new hand names do follow from what is there. The test catalogue gives the player exactly one clip called "afraid" and a list of hand walk clips with the single entry "handWalk0". The labels in both slap tests already speak of afraid hands and walk hands, and the classmate's test finds these very names at the corresponding steps. Both reactions probably go through the same player functions.

The time of 0 for the walk clip is equally safe. A routine started on a behaviour runs at once up to its first wait, so a clip played at the beginning of the fail sequence carries the time of the call. Even if the sequence waited for one frame first, the window of `ExpectAt` would still admit it.

Inside the helper, the count is still asserted before anything is indexed. The assertion leaves only the helper, and the test goes on with its remaining checks, which no longer index into the clip lists in these places. Before the count is compared, I put the object's name, `t0` and every recorded line into a `SCOPED_TRACE`. An unexpected third clip is then printed together with its time, and the same text accompanies a wrong name, time or fade.

The helper needs `ExpectAt`, which is a free function placed after the fixture class. A body written inside the class would not find it, so the class only declares `ExpectClips`, and its definition follows `ExpectAt`. No header is needed for this. `ends_with` and `starts_with` on strings belong to C++20, which the engine's tween header already requires through its concepts.

The checks that are not about clip lines stay where they are. The playing speed of 1.5 is still read from `current()` after the slap sequences of the classmate and the book classmate, and the fail panel keeps its own check. Every name, fade and time that these tests compare now reappears as a field of a step with the same value. What should be pinned down in addition is the pair of hand names in the two slap tests and the start of the walk clip.

@@ -139,6 +139,19 @@
         return out;
     }
 
+    // One expected line of a clip timeline.
+    struct ClipStep {
+        // The whole name, or its beginning followed by '*' where any clip of a list will do:
+        // "mFail*" takes mFail0 and mFail1.
+        std::string clip;
+        double at;        // seconds after t0, with the window of ExpectAt
+        float fade = -1;  // seconds; a negative value leaves the fade unchecked
+    };
+    // Compares everything `object` has played since t0 with the whole expected timeline, in order:
+    // first the number of clips, then the name, the time and the fade of each. It is defined after
+    // ExpectAt, which it uses.
+    void ExpectClips(const std::string& object, double t0, const std::vector<ClipStep>& steps);
+
     // Must stay above w, which is bound to this engine's world when the fixture is constructed.
     Engine e{Opts()};
     World& w = e.world();
@@ -158,6 +171,30 @@
     // times from 0.299 to just under 0.3177 pass.
     EXPECT_GE(t, expected - 1e-3) << what;
     EXPECT_LT(t, expected + kFrame + 1e-3) << what;
+}
+
+void Level::ExpectClips(const std::string& object, double t0, const std::vector<ClipStep>& steps) {
+    const auto lines = ClipsAfter(object, t0);
+    // Printed with every failure below, so that a missing or unexpected clip can be read from the
+    // report.
+    std::string played = "clips of " + object + " since " + std::to_string(t0) + " s:";
+    for (auto& l : lines) played += "\n  " + l.dump();
+    SCOPED_TRACE(played);
+    // Leaves this function only: the test goes on with its other checks.
+    ASSERT_EQ(lines.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ClipStep& step = steps[i];
+        const std::string what = object + " plays " + step.clip;
+        const std::string clip = lines[i].at("clip").get<std::string>();
+        if (step.clip.ends_with('*')) {
+            const std::string prefix = step.clip.substr(0, step.clip.size() - 1);
+            EXPECT_TRUE(clip.starts_with(prefix)) << what << ", not " << clip;
+        } else {
+            EXPECT_EQ(clip, step.clip) << what;
+        }
+        ExpectAt(lines[i].at("t").get<double>(), t0 + step.at, what);
+        if (step.fade >= 0) { EXPECT_FLOAT_EQ(lines[i].at("fade").get<float>(), step.fade) << what; }
+    }
 }
 
 // ================================================================ Student set-up
@@ -448,26 +485,15 @@
     // height 0.52, which gives (0.8, 0.52, 3.8).
     EXPECT_LT(glm::length(fxAt - vec3(1 - 0.2f, 0.52f, 4 - 0.2f)), 1e-4f);
 
-    auto clips = ClipsAfter("S", t0);
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(clips[0]["clip"], "mSlap");
-    EXPECT_FLOAT_EQ(clips[0]["fade"].get<float>(), 0.45f);
-    ExpectAt(clips[0]["t"].get<double>(), t0 + 0.3, "slap clip");
-    EXPECT_EQ(clips[1]["clip"].get<std::string>().rfind("mFail", 0), 0u);
-    // No fade here, unlike the 0.45 s of the slap clip: the fail pose replaces the slap at once.
-    EXPECT_FLOAT_EQ(clips[1]["fade"].get<float>(), 0.0f);
-    ExpectAt(clips[1]["t"].get<double>(), t0 + 0.8, "fail clip");
+    // The fail clip has no fade, unlike the 0.45 s of the slap clip: the fail pose replaces the
+    // slap at once.
+    ExpectClips("S", t0, {{"mSlap", 0.3, 0.45f}, {"mFail*", 0.8, 0.0f}});
     // The fail clip is still current at 3.5 s, so this is its speed and not that of the slap clip.
     EXPECT_FLOAT_EQ(s->clipPlayer->current()->speed, 1.5f);
 
-    auto hands = ClipsAfter("RightHand", t0);
     // The afraid clip and the walk clip, one line each. The walk clip returns at 1.8 s, a full
     // second before the walking speed does.
-    ASSERT_EQ(hands.size(), 2u);
-    EXPECT_EQ(hands[0]["clip"], "afraid");
-    ExpectAt(hands[0]["t"].get<double>(), t0 + 0.3, "afraid hands");
-    EXPECT_EQ(hands[1]["clip"], "handWalk0");
-    ExpectAt(hands[1]["t"].get<double>(), t0 + 1.8, "walk hands");
+    ExpectClips("RightHand", t0, {{"afraid", 0.3}, {"handWalk0", 1.8}});
 
     // the balloon the high five showed is hidden by the same call: 0.65 s + 0.25 s
     EXPECT_FALSE(s->balloon->sceneObject().activeSelf());
@@ -557,19 +583,10 @@
     // Long enough for the fail panel, which is due at 2.2 + 2.5 = 4.7 s.
     RunUntil(e, t0 + 5.0);
 
-    auto clips = ClipsAfter("S", t0);
     // The slap clip is part of a fail as well, so the names must match in this order: walk up,
-    // slap, then idle.
-    ASSERT_EQ(clips.size(), 3u);
-    EXPECT_EQ(clips[0]["clip"], "mWalk");
-    EXPECT_EQ(clips[1]["clip"], "mSlap");
-    ExpectAt(clips[1]["t"].get<double>(), t0 + 1.2, "slap clip");
-    EXPECT_EQ(clips[2]["clip"], "mIdle");
-    ExpectAt(clips[2]["t"].get<double>(), t0 + 2.2, "idle clip");
-    auto hands = ClipsAfter("RightHand", t0);
-    ASSERT_EQ(hands.size(), 1u);
-    EXPECT_EQ(hands[0]["clip"], "fall");
-    ExpectAt(hands[0]["t"].get<double>(), t0 + 1.7, "fall");
+    // slap, then idle. The walk clip starts with the call, before the move does.
+    ExpectClips("S", t0, {{"mWalk", 0.0}, {"mSlap", 1.2}, {"mIdle", 2.2}});
+    ExpectClips("RightHand", t0, {{"fall", 1.7}});
     auto panels = rec.of("panel");
     ASSERT_EQ(panels.size(), 1u) << "LevelFailed is called once";
     EXPECT_EQ(panels[0]["name"], "failed");
@@ -744,21 +761,12 @@
     ExpectAt(bar[0]["t"].get<double>(), t0 + 0.3, "bar");
     EXPECT_NEAR(bar[0]["points"].get<float>(), 40.0f, 1e-3);
     ExpectAt(SlapFx().back()["t"].get<double>(), t0 + 0.3, "slap effect");
-    auto clips = ClipsAfter("Book1", t0);
     // Slap and angry, with no return to the reading clip, so the angry clip is still current when
     // its speed is read below.
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(clips[0]["clip"], "bSlap");
-    EXPECT_FLOAT_EQ(clips[0]["fade"].get<float>(), 0.35f);
-    ExpectAt(clips[0]["t"].get<double>(), t0 + 0.3, "slap clip");
-    EXPECT_EQ(clips[1]["clip"], "bAngry");
-    EXPECT_FLOAT_EQ(clips[1]["fade"].get<float>(), 0.0f);
-    ExpectAt(clips[1]["t"].get<double>(), t0 + 0.8, "angry clip");
+    ExpectClips("Book1", t0, {{"bSlap", 0.3, 0.35f}, {"bAngry", 0.8, 0.0f}});
     EXPECT_FLOAT_EQ(book->clipPlayer->current()->speed, 1.5f);
-    auto hands = ClipsAfter("RightHand", t0);
-    ASSERT_EQ(hands.size(), 2u);
-    ExpectAt(hands[0]["t"].get<double>(), t0 + 0.6, "afraid hands, on their own");
-    ExpectAt(hands[1]["t"].get<double>(), t0 + 1.8, "walk hands");
+    // The afraid hands come on their own, between the slap clip and the angry clip.
+    ExpectClips("RightHand", t0, {{"afraid", 0.6}, {"handWalk0", 1.8}});
     EXPECT_TRUE(ClipsAfter("Book2", t0).empty()) << "only the registered book classmate reacts";
     // Goes through the recorded clips of the whole test. The two clips are assigned by the
     // fixture, so their absence shows that neither the start nor the slap plays them.
@@ -936,23 +944,10 @@
     ASSERT_EQ(bar.size(), 1u);
     ExpectAt(bar[0]["t"].get<double>(), t0 + 0.3, "bar");
     ExpectAt(SlapFx().back()["t"].get<double>(), t0 + 0.3, "slap effect");
-    auto clips = ClipsAfter("Teacher", t0);
     // One clip more than the book classmate: the teacher goes back to walking when the path
     // resumes.
-    ASSERT_EQ(clips.size(), 3u);
-    EXPECT_EQ(clips[0]["clip"], "tSlap");
-    EXPECT_FLOAT_EQ(clips[0]["fade"].get<float>(), 0.35f);
-    ExpectAt(clips[0]["t"].get<double>(), t0 + 0.3, "slap clip");
-    EXPECT_EQ(clips[1]["clip"], "tAngry");
-    ExpectAt(clips[1]["t"].get<double>(), t0 + 0.8, "angry clip");
-    EXPECT_FLOAT_EQ(clips[1]["fade"].get<float>(), 0.0f);
-    EXPECT_EQ(clips[2]["clip"], "tWalk");
-    EXPECT_FLOAT_EQ(clips[2]["fade"].get<float>(), 0.0f);
-    ExpectAt(clips[2]["t"].get<double>(), t0 + 2.8, "walk clip");
-    auto hands = ClipsAfter("RightHand", t0);
-    ASSERT_EQ(hands.size(), 2u);
-    ExpectAt(hands[0]["t"].get<double>(), t0 + 0.6, "afraid hands");
-    ExpectAt(hands[1]["t"].get<double>(), t0 + 1.8, "walk hands");
+    ExpectClips("Teacher", t0, {{"tSlap", 0.3, 0.35f}, {"tAngry", 0.8, 0.0f}, {"tWalk", 2.8, 0.0f}});
+    ExpectClips("RightHand", t0, {{"afraid", 0.6}, {"handWalk0", 1.8}});
 }
 
 TEST_F(TeacherLevel, WithReadBookIgnoresSlaps) {
@@ -1067,14 +1062,7 @@
     // The delay handed to LevelFailed counts from 1.25 s, so the panel is due at 4.75 s, a second
     // before the idle clip.
     ExpectAt(panels[0]["t"].get<double>(), t0 + 1.25 + 3.5, "fail panel");
-    auto clips = ClipsAfter("Teacher", t0);
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(clips[0]["clip"], "tAngry");
-    EXPECT_FLOAT_EQ(clips[0]["fade"].get<float>(), 0.38f);
-    ExpectAt(clips[0]["t"].get<double>(), t0 + 1.25, "angry");
-    EXPECT_EQ(clips[1]["clip"], "tIdle");
-    EXPECT_FLOAT_EQ(clips[1]["fade"].get<float>(), 0.5f);
-    ExpectAt(clips[1]["t"].get<double>(), t0 + 5.75, "idle");
+    ExpectClips("Teacher", t0, {{"tAngry", 1.25, 0.38f}, {"tIdle", 5.75, 0.5f}});
     // The weight at 6.0 s, after the idle clip has started. A different value 0.6 s later shows
     // that the face still moves.
     float a = teacher->head->GetBlendShapeWeight(1);
